Redirects with certain legal Location values are followed to the wrong address. A Location holding only a query loses the file name, "." and ".." segments stay in the path, and a Location with another scheme such as ftp is requested as a path on the current server. Fragments remain in the request target, and a relative Location answered to an address with a query but no path runs into the host name. Locations should be resolved as RFC 3986 describes, other schemes refused as not https, and fragments dropped from the first address too, because release downloads depend on redirects.

The header promises that a relative Location is taken against the address it answers and that redirects are followed by hand, with WinHTTP's own turned off. ResolveLocation therefore carries the whole burden of URI resolution. At present it covers four shapes: an absolute http or https address, one that starts with two slashes, one that starts with a single slash, and everything else, which it appends to the folder of the current path.

That last branch is where the trouble lies. It treats any remaining text as a file name beside the current one, and several legal references are not that. A text that is only a query refers to the same path with a new query, a text that is only a fragment refers to the same resource, and a text such as "ftp://other/file" is an absolute address that merely uses another scheme.

Take a current target of "/a/b?x=/c" on a host called host. A Location of "?y=1" gives "https://host/a/?y=1" under the present lines, because the folder is cut to "/a/" and the text is joined to it. The right address is "https://host/a/b?y=1", and that is what the new code returns. The request today goes to the folder and not to the file, which a server is free to answer with an error or with something unrelated.

With the same current target, "../d" gives "https://host/a/../d" today and "https://host/d" afterwards. Some servers collapse the dots themselves, but a client is expected to do it before it sends the request. "#top" gives "https://host/a/#top" today and "https://host/a/b?x=/c" afterwards. The plain case stays as it is: "d" leads to "https://host/a/d" both ways, and the slash inside the old query still plays no part in finding the folder.

The fragment is a second problem, and it does not only concern relative references. CrackUrl appends lpszExtraInfo to the target, and WinHTTP puts a fragment into that part as well as the query. An address that ends in "#top" therefore yields a target that ends in "#top", and this happens for the first address as much as for a redirect. A fragment is meant for the client alone, so I cut it in CrackUrl, where both kinds of address pass. A side effect is that the length check against kMaxTargetChars then measures only what is really requested.

The third weakness is an address with a query and no path, for example "https://host?x=1". Its target is "?x=1", which is not empty, so the present line does not supply a slash. When such an address answers with a Location of "d", the folder comes out empty and the result is "https://hostd". I make CrackUrl guarantee that the target starts with a slash, so the target becomes "/?x=1" and the redirect leads to "https://host/d". ResolveLocation can then rely on finding a slash in the base path.

I could keep the present shape and add one more condition for each missing case. I prefer to split the reference into scheme, authority, path and query once and then fill in the missing parts from the current address, which is how section 5.2 of RFC 3986 states the algorithm. The order of the conditions then follows from the parts themselves. Combinations such as "//host/x/../y?z#f" also need no line of their own.

WinHttpCrackUrl cannot do this splitting, since it wants an absolute address and a Location is often relative. A combining function from another system library would bring in a new dependency with its own canonicalisation rules. The algorithm is short enough to keep here, and it needs nothing beyond std::wstring.

Each part keeps its delimiter: the scheme its colon, the authority its two slashes, the query its question mark. Putting the address together is then plain concatenation, and an empty string can only mean that the part is absent. This matters for a Location of "?", which has a query that happens to be empty. It replaces the old query, whereas a reference without any question mark and without a scheme, an authority or a path keeps it.

The splitting order matters as well. The fragment goes first, because a question mark or a slash inside it has no meaning. The query goes before the authority and the path, so "https://host?u=/x" does not lose part of its query to the path. SchemeLength stops at the first character that cannot belong to a scheme, so the colon in "/a:b" or in "?u=https://x" is not taken for the end of one. Dots are removed from the path alone, and a query that contains "/../" stays as the server wrote it.

RemoveDotSegments walks the path one segment at a time, each with the slash that opens it. A ".." drops the last kept segment and does nothing at the root, so "/../d" gives "/d". A path that ends in a dot segment keeps a closing slash, so "/a/b/.." gives "/a/". Empty segments are real segments in RFC 3986, and "/a//b" therefore passes through unchanged. I skip this step for a reference without an authority, such as "mailto:x", because its path is not a hierarchy.

Other schemes now come back from ResolveLocation as they are, and something has to refuse them. If they went round the loop, WinHttpCrackUrl would probably reject them and the log would say "not an absolute address", which is untrue. I check the scheme right after resolving and use the existing text "refused: not an https address". A plain http address still goes to the check at the top of the loop and ends with the same text. I do not touch what a caller gets for a first address with a foreign scheme.

One consequence is a change in strictness. A Location such as "https:d" or "name:8080/x" counts as a relative path today, and by the RFC's grammar both start with a scheme. The second is now refused, and the first probably fails in CrackUrl as not absolute. That is the strict reading of the RFC, and a server that really means a file name with a colon can write "./name:8080".

A test should pin down the results for a base of "/a/b?x=/c" with the Locations "d", "/d", "?y=1", "#top", "../d", "../../../d" and "//other/d". It should also cover "d" against an address with a query and no path, and an "ftp:" Location with its failure text. Whether the existing tests can serve a redirect over https to HttpsGet still has to be checked. The request target the server receives is the best thing to compare, because it also shows that no fragment was sent.

@@ -1,7 +1,8 @@
 // HttpsGet on WinHTTP: one session per call, one connection and request per
 // hop, each closed before the next hop opens. The call runs on a thread of
 // its own, which the caller leaves at its deadline or its stop (see the
-// header).
+// header). WinHTTP's own redirects are off, so a Location is resolved here, by
+// the rules of RFC 3986, section 5.2.
 #include "common/https_get.h"
 
 #include <windows.h>
@@ -37,7 +38,7 @@
 struct CrackedUrl {
     std::wstring scheme;  // "https:" or "http:" as written, lower case
     std::wstring host;
-    std::wstring target;  // path and query
+    std::wstring target;  // path and query: starts with a slash, has no fragment
     INTERNET_PORT port = 0;
     bool https = false;
 };
@@ -58,7 +59,12 @@
     // The query comes apart from the path and keeps its question mark: "/a" and "?b=1" join to
     // "/a?b=1".
     if (parts.lpszExtraInfo) out->target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (out->target.empty()) out->target = L"/";
+    // A fragment comes with the query ("?b=1#top"). It is meant for the client alone and is not
+    // part of what a server is asked for.
+    out->target.erase(std::min(out->target.find(L'#'), out->target.size()));
+    // "https://host" and "https://host?b=1" have no path. The slash stands for the root, and
+    // ResolveLocation counts on finding it.
+    if (out->target.empty() || out->target[0] != L'/') out->target = L"/" + out->target;
     if (out->target.size() > kMaxTargetChars) return false;
     out->port = parts.nPort;
     out->https = parts.nScheme == INTERNET_SCHEME_HTTPS;
@@ -66,27 +72,105 @@
     return true;
 }
 
+// The length of the scheme that a URI reference starts with, its colon included: 6 for
+// "https://host/", 0 for a reference without one. The search ends at the first character that no
+// scheme may contain, so a colon further on, in a path or a query, is not mistaken for its end.
+size_t SchemeLength(const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L':') return i > 0 ? i + 1 : 0;
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        // Allowed after the first character, which must be a letter.
+        const bool other = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+        if (!letter && (i == 0 || !other)) return 0;
+    }
+    return 0;
+}
+
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     // A text shorter than the prefix compares as different at its terminator, so it needs no
     // length check.
     return _wcsnicmp(text.c_str(), prefix, wcslen(prefix)) == 0;
 }
 
-// A Location taken against the address it answered: absolute, without a
-// scheme ("//host/..."), from the root ("/..."), or beside the current path.
+// A URI reference in its parts. Each keeps its delimiter, so the parts join by plain concatenation
+// and an empty one is a part that the reference does not have: "?" has a query, "" has none.
+struct Reference {
+    std::wstring scheme;     // "https:"
+    std::wstring authority;  // "//host:8443"
+    std::wstring path;       // "/a/b", or "b" when relative
+    std::wstring query;      // "?b=1"
+};
+
+// The fragment is dropped: nothing here has a use for it.
+Reference SplitReference(const std::wstring& text) {
+    Reference parts;
+    // From the back to the front, because a slash or a question mark inside a fragment, and a slash
+    // inside a query, delimit nothing.
+    std::wstring rest = text.substr(0, text.find(L'#'));
+    const size_t question = std::min(rest.find(L'?'), rest.size());
+    parts.query = rest.substr(question);
+    rest.erase(question);
+    const size_t scheme = SchemeLength(rest);
+    parts.scheme = rest.substr(0, scheme);
+    rest.erase(0, scheme);
+    if (rest.compare(0, 2, L"//") == 0) {
+        const size_t slash = std::min(rest.find(L'/', 2), rest.size());
+        parts.authority = rest.substr(0, slash);
+        rest.erase(0, slash);
+    }
+    parts.path = std::move(rest);
+    return parts;
+}
+
+// Takes the "." and ".." segments out of a path that is empty or starts with a slash: "/a/b/../d"
+// becomes "/a/d". A ".." at the root has nothing to drop and goes away by itself.
+std::wstring RemoveDotSegments(const std::wstring& path) {
+    std::wstring out;
+    // `at` is always on the slash that opens a segment, `next` on the one that opens the following
+    // segment or at the end.
+    for (size_t at = 0; at < path.size();) {
+        const size_t next = std::min(path.find(L'/', at + 1), path.size());
+        const std::wstring segment = path.substr(at + 1, next - at - 1);
+        if (segment == L"." || segment == L"..") {
+            if (segment == L"..") out.erase(std::min(out.find_last_of(L'/'), out.size()));
+            // At the end a dot segment names a folder: "/a/b/.." is "/a/", not "/a".
+            if (next == path.size()) out += L'/';
+        } else {
+            out.append(path, at, next - at);
+        }
+        at = next;
+    }
+    return out;
+}
+
+// A Location taken against the address it answered (RFC 3986, section 5.2.2): the parts it lacks
+// come from that address, up to the first part it has. From "https://host/a/b?x=/c", "d" leads to
+// "/a/d", "../d" to "/d", "?y=1" to "/a/b?y=1" and "#top" to "/a/b?x=/c", all on the same origin.
+// One with a scheme is absolute, whatever the scheme; the caller decides whether to follow it.
 std::wstring ResolveLocation(const std::wstring& location, const CrackedUrl& from) {
-    if (StartsWithNoCase(location, L"https://") || StartsWithNoCase(location, L"http://")) return location;
-    if (location.compare(0, 2, L"//") == 0) return from.scheme + location;
-    std::wstring origin = from.scheme + L"//" + from.host;
-    const INTERNET_PORT standard = from.https ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
-    if (from.port != standard) origin += L":" + std::to_wstring(from.port);
-    if (!location.empty() && location[0] == L'/') return origin + location;
-    // The query goes first, because a slash inside it would be taken for the end of the folder.
-    // From "/a/b?x=/c" this leaves "/a/b", the next line cuts it to "/a/", and a Location of "d"
-    // becomes "/a/d" on the same origin.
-    std::wstring folder = from.target.substr(0, from.target.find_first_of(L"?#"));
-    folder.erase(folder.find_last_of(L'/') + 1);
-    return origin + folder + location;
+    Reference to = SplitReference(location);
+    if (to.scheme.empty()) {
+        to.scheme = from.scheme;
+        if (to.authority.empty()) {
+            to.authority = L"//" + from.host;
+            const INTERNET_PORT standard = from.https ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+            if (from.port != standard) to.authority += L":" + std::to_wstring(from.port);
+            // The query is split off first, because a slash inside it would be taken for the end of
+            // the folder.
+            const size_t question = std::min(from.target.find(L'?'), from.target.size());
+            const std::wstring base = from.target.substr(0, question);
+            if (to.path.empty()) {
+                to.path = base;
+                if (to.query.empty()) to.query = from.target.substr(question);
+            } else if (to.path[0] != L'/') {
+                to.path = base.substr(0, base.find_last_of(L'/') + 1) + to.path;
+            }
+        }
+    }
+    // Without an authority ("mailto:x") the path is no hierarchy and stays as it is.
+    if (!to.authority.empty()) to.path = RemoveDotSegments(to.path);
+    return to.scheme + to.authority + to.path + to.query;
 }
 
 std::wstring QueryHeaderText(HINTERNET request, DWORD which) {
@@ -249,7 +333,8 @@
             return outcome;
         }
         // Checked on each turn, so a redirect from https to http is refused before a connection to
-        // it is opened.
+        // it is opened. A redirect to any other scheme does not get this far: it is refused below,
+        // where its Location is read.
         if (!cracked.https) {
             outcome.failure = "refused: not an https address";
             return outcome;
@@ -308,6 +393,12 @@
                     return outcome;
                 }
                 url = ResolveLocation(location, cracked);
+                // CrackUrl would call an address such as "ftp://host/" not absolute, which is not
+                // what is wrong with it. Plain http is left to the check on the next turn.
+                if (!StartsWithNoCase(url, L"https:") && !StartsWithNoCase(url, L"http:")) {
+                    outcome.failure = "refused: not an https address";
+                    return outcome;
+                }
                 continue;
             }
         }
